The push button table cases check the click count and the pushed look only after the last step of each row. A button that looks pushed while Ctrl+Space is held, or that clicks on the second press of two quick clicks instead of on its release, would still pass. Please have the rows state and check both outcomes after every step, with failures saying which step went wrong. The separate tests for focus and capture, for capture taken away and for an overridden OnClicked should likewise check the state while the button is held as well as after the release.

The parameterised test ClicksAndPushedLook plays the steps of a ButtonCase, pumps once at the end, and then compares the BN_CLICKED count, IsPushed and BM_GETSTATE with the single want_clicks and want_pushed of the row. Whatever the button does between the first and the last step leaves no trace unless it survives to the end. For a control whose whole contract is about what happens while it is held, that is a weak way to look at it.

Some rows make up for this by being prefixes of others. HeldInsideLooksPushed stops after the press, and MovingBackInLooksPushedAgain stops one step before OutAndBackThenReleaseClicks ends. So the intermediate states of the plain mouse press are covered, but only because somebody wrote a row for each prefix. Other rows have no such companion, and their middle steps go unchecked.

SpaceWithCtrlDoesNothing is the clearest example. Its steps are CtrlSpaceDown and SpaceUp, and it wants 0 clicks and a raised look. Suppose the button wrongly drew itself pushed on the key press and cleared that look on the key release without clicking. The present lines read 0 and false after SpaceUp, so the row passes, although the button did do something. With expectations on each step, CtrlSpaceDown wants 0 and false, and the true from IsPushed fails right there.

TwoQuickClicksAreTwoClicks has a similar hole. If the second press were treated specially and sent BN_CLICKED at once, with nothing on the following release, the host would still have counted 2 at the end and the row would pass. When each step is checked, the counts must run 0, 1, 1, 2, so the third step reports 2 where 1 is wanted. This matters because a second press soon after the first is exactly where double-click handling comes in.

I therefore move want_clicks and want_pushed from ButtonCase into Step. ButtonCase keeps its name and its steps, and the expectation of the old row becomes the expectation of its last step, with the same values. That way no existing check is lost: all fourteen rows stay under their names, including those that are prefixes of others, because a failing name such as SpaceHeldLooksPushed says at once what is broken.

The alternative is to keep the table as it is and add a prefix row for each unchecked middle state. That would need separate rows for the Ctrl+Space press, for the focus change, for the press on a disabled button and for the steps inside the two quick clicks. The table would then repeat most of its input, and a new scenario would need several rows before it was properly covered. Putting the outcome beside the action is shorter, and each row reads as the trace that the comment above the table already promises.

Checking after each step means that queued input must be delivered after each step, so Pump moves into the loop, just before the checks. This also removes the reason for the special pumps in Disable, FocusOther and BmClick. They exist because mouse and key input is queued while Enable, SetFocus and SendMessage act at once, so the order would otherwise be reversed. Once the loop has pumped at the end of the previous step, nothing from it is left in the queue, and those three cases can simply act. The comments that explain the old arrangement have to go with it.

Pumping more often should not change what the rows exercise. The headless clock moves only when told to or when a wait passes in virtual time, and PumpPending handles waiting input without sleeping, so the two quick clicks still arrive at the same virtual time. The separate tests in this suite already pump between a press and a release, so that way of driving the button is established here.

A shared check is worth having, since the same three comparisons are needed in the loop and in the separate tests. I put ExpectState in the PushButtonBehaviour fixture, where host_ is at hand. It compares the BN_CLICKED count, IsPushed and the BST_PUSHED bit of BM_GETSTATE, so the agreement between message and method is also verified at every step. It takes a non-const PushButton pointer because SendMessage is not const, and it does not pump, which the capture test depends on.

With several checks per row, a failure must say where it happened. A SCOPED_TRACE holding the step number, counted from 1, does that without widening the table. I also check the state once before the loop, so that a row such as DisabledIgnoresMouse starts from a button known to be raised and silent. That initial check sits outside the trace, which keeps it distinct from a failure in the first step.

The separate tests share the weakness. CaptureTakenAwayEndsPressWithoutClick expects IsPushed to be false after the host takes capture, yet it never establishes that it was true before. If the press had not pushed the button at all, that expectation would hold for the wrong reason. I check the pushed state first, then the raised state straight after host_->SetCapture() with no pump in between, because the press is meant to end immediately, and then once more after the late release.

PressTakesFocusAndCapture releases at kOutside without a move before it, a path that differs from ReleaseOutsideCancels, where the move has already raised the button. Today the test looks only at the capture after that release. ButtonBase documents that a release outside cancels the press, so 0 clicks and a raised look are the right expectations there, and while the button is held it should look pushed with 0 clicks.

OnClickedOverrideReplacesNotification uses Click, which queues the press and the release together, so it cannot tell which of the two called OnClicked. I split it into MouseDown and MouseUp with a pump after each. The counter must be 0 and the button pushed while it is held, and the counter must be 1 with the button raised after the release. The host count stays at 0 throughout, since the override does not call the base method.

The values in the middle steps need care, because they must describe the button as it is. Most are the final values of an existing prefix row. The rest follow from the row's own ending and purpose: Ctrl+Space does nothing, a disabled button ignores the press as well as the release, and losing the focus cancels the space press when it happens, since the later SpaceUp goes to the other button. I see no step whose outcome is a matter of taste.

@@ -12,32 +12,44 @@
 constexpr Point kInside{40, 15};
 constexpr Point kOutside{120, 15};
 
-// Disable, FocusOther and BmClick pump first, so the input queued before them is handled in order.
+// What a step does. The test pumps after each step, so the queued input (mouse and keys) and the
+// direct calls (Disable, FocusOther, BmClick) take effect in the order of the row.
 enum class Act { Down, Move, Up, SpaceDown, SpaceUp, CtrlSpaceDown, Disable, FocusOther, BmClick };
 struct Step {
   Act act;
-  Point at{};
-};
-
-// want_clicks is the number of BN_CLICKED notifications the host saw. want_pushed is the look
-// after the last step.
-struct ButtonCase {
-  const char* name;
-  std::vector<Step> steps;
+  Point at;  // mouse steps only
+  // After the step: the BN_CLICKED notifications the host has seen since the row began, and the look.
   int want_clicks;
   bool want_pushed;
 };
 
+struct ButtonCase {
+  const char* name;
+  std::vector<Step> steps;
+};
+
 void PrintTo(const ButtonCase& c, std::ostream* os) { *os << c.name; }
 
-class PushButtonBehaviour : public ControlsTest, public testing::WithParamInterface<ButtonCase> {};
+class PushButtonBehaviour : public ControlsTest, public testing::WithParamInterface<ButtonCase> {
+ protected:
+  // Checks the clicks the host has heard of and the look of `button` as they are now; does not pump.
+  void ExpectState(PushButton* button, int want_clicks, bool want_pushed) {
+    EXPECT_EQ(host_->Count(button, BN_CLICKED), want_clicks);
+    EXPECT_EQ(button->IsPushed(), want_pushed);
+    // BM_GETSTATE must agree with IsPushed.
+    EXPECT_EQ(button->SendMessage(BM_GETSTATE) & BST_PUSHED, want_pushed ? BST_PUSHED : 0);
+  }
+};
 
 TEST_P(PushButtonBehaviour, ClicksAndPushedLook) {
   PushButton* button = Make<PushButton>(WS_TABSTOP, kButtonRect, "OK");
   PushButton* other = Make<PushButton>(WS_TABSTOP, Rect::FromSize(200, 20, 80, 30), "Other");
   // The button is focused first so that the space key reaches it.
   button->SetFocus();
+  ExpectState(button, 0, false);
+  int step_number = 0;
   for (const Step& step : GetParam().steps) {
+    SCOPED_TRACE("step " + std::to_string(++step_number));
     switch (step.act) {
       case Act::Down: backend_->MouseDown(button, step.at); break;
       case Act::Move: backend_->MoveMouse(button, step.at); break;
@@ -45,41 +57,42 @@
       case Act::SpaceDown: backend_->KeyDown(VK_SPACE); break;
       case Act::SpaceUp: backend_->KeyUp(VK_SPACE); break;
       case Act::CtrlSpaceDown: backend_->KeyDown(VK_SPACE, {.ctrl = true}); break;
-      // Without this pump the queued mouse input would be handled after the button was disabled,
-      // which reverses the intended order.
-      case Act::Disable: Pump(); button->Enable(false); break;
-      case Act::FocusOther: Pump(); other->SetFocus(); break;
-      case Act::BmClick: Pump(); button->SendMessage(BM_CLICK); break;
+      case Act::Disable: button->Enable(false); break;
+      case Act::FocusOther: other->SetFocus(); break;
+      case Act::BmClick: button->SendMessage(BM_CLICK); break;
     }
+    // Delivers the input of this step before its outcome is read and before the next step acts.
+    Pump();
+    ExpectState(button, step.want_clicks, step.want_pushed);
   }
-  // Delivers any input still queued before the counts are read.
-  Pump();
-  EXPECT_EQ(host_->Count(button, BN_CLICKED), GetParam().want_clicks);
-  EXPECT_EQ(button->IsPushed(), GetParam().want_pushed);
-  // BM_GETSTATE must agree with IsPushed.
-  EXPECT_EQ(button->SendMessage(BM_GETSTATE) & BST_PUSHED, GetParam().want_pushed ? BST_PUSHED : 0);
 }
 
-// Each row traces one press. In MovingBackInLooksPushedAgain, pressing inside, moving out and
-// moving back in shows the button pushed again with no click yet. Releasing it there, in the next
-// row, clicks once.
+// Each step ends with the clicks so far and whether the button looks pushed after it. With the
+// mouse and the space bar the click comes with the release, so the count stays as it was at the
+// press. In TwoQuickClicksAreTwoClicks the second press looks pushed like the first.
 const ButtonCase kButtonCases[] = {
-    {"PressAndReleaseInsideClicksOnce", {{Act::Down, kInside}, {Act::Up, kInside}}, 1, false},
-    {"ReleaseOutsideCancels", {{Act::Down, kInside}, {Act::Move, kOutside}, {Act::Up, kOutside}}, 0, false},
-    {"HeldInsideLooksPushed", {{Act::Down, kInside}}, 0, true},
-    {"MovingOutWhileHeldLooksRaised", {{Act::Down, kInside}, {Act::Move, kOutside}}, 0, false},
-    {"MovingBackInLooksPushedAgain", {{Act::Down, kInside}, {Act::Move, kOutside}, {Act::Move, kInside}}, 0, true},
+    {"PressAndReleaseInsideClicksOnce", {{Act::Down, kInside, 0, true}, {Act::Up, kInside, 1, false}}},
+    {"ReleaseOutsideCancels",
+     {{Act::Down, kInside, 0, true}, {Act::Move, kOutside, 0, false}, {Act::Up, kOutside, 0, false}}},
+    {"HeldInsideLooksPushed", {{Act::Down, kInside, 0, true}}},
+    {"MovingOutWhileHeldLooksRaised", {{Act::Down, kInside, 0, true}, {Act::Move, kOutside, 0, false}}},
+    {"MovingBackInLooksPushedAgain",
+     {{Act::Down, kInside, 0, true}, {Act::Move, kOutside, 0, false}, {Act::Move, kInside, 0, true}}},
     {"OutAndBackThenReleaseClicks",
-     {{Act::Down, kInside}, {Act::Move, kOutside}, {Act::Move, kInside}, {Act::Up, kInside}}, 1, false},
+     {{Act::Down, kInside, 0, true}, {Act::Move, kOutside, 0, false},
+      {Act::Move, kInside, 0, true}, {Act::Up, kInside, 1, false}}},
     {"TwoQuickClicksAreTwoClicks",
-     {{Act::Down, kInside}, {Act::Up, kInside}, {Act::Down, kInside}, {Act::Up, kInside}}, 2, false},
-    {"SpaceReleaseClicks", {{Act::SpaceDown}, {Act::SpaceUp}}, 1, false},
-    {"SpaceHeldLooksPushed", {{Act::SpaceDown}}, 0, true},
-    {"SpaceWithCtrlDoesNothing", {{Act::CtrlSpaceDown}, {Act::SpaceUp}}, 0, false},
-    {"FocusLostWhileSpaceHeldCancels", {{Act::SpaceDown}, {Act::FocusOther}, {Act::SpaceUp}}, 0, false},
-    {"DisabledIgnoresMouse", {{Act::Disable}, {Act::Down, kInside}, {Act::Up, kInside}}, 0, false},
-    {"DisabledIgnoresBmClick", {{Act::Disable}, {Act::BmClick}}, 0, false},
-    {"BmClickClicks", {{Act::BmClick}}, 1, false},
+     {{Act::Down, kInside, 0, true}, {Act::Up, kInside, 1, false},
+      {Act::Down, kInside, 1, true}, {Act::Up, kInside, 2, false}}},
+    {"SpaceReleaseClicks", {{Act::SpaceDown, {}, 0, true}, {Act::SpaceUp, {}, 1, false}}},
+    {"SpaceHeldLooksPushed", {{Act::SpaceDown, {}, 0, true}}},
+    {"SpaceWithCtrlDoesNothing", {{Act::CtrlSpaceDown, {}, 0, false}, {Act::SpaceUp, {}, 0, false}}},
+    {"FocusLostWhileSpaceHeldCancels",
+     {{Act::SpaceDown, {}, 0, true}, {Act::FocusOther, {}, 0, false}, {Act::SpaceUp, {}, 0, false}}},
+    {"DisabledIgnoresMouse",
+     {{Act::Disable, {}, 0, false}, {Act::Down, kInside, 0, false}, {Act::Up, kInside, 0, false}}},
+    {"DisabledIgnoresBmClick", {{Act::Disable, {}, 0, false}, {Act::BmClick, {}, 0, false}}},
+    {"BmClickClicks", {{Act::BmClick, {}, 1, false}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, PushButtonBehaviour, testing::ValuesIn(kButtonCases),
@@ -93,9 +106,12 @@
   Pump();
   EXPECT_TRUE(button->HasFocus());
   EXPECT_TRUE(button->HasCapture());
+  ExpectState(button, 0, true);
   backend_->MouseUp(button, kOutside);
   Pump();
   EXPECT_FALSE(button->HasCapture());
+  // No move came before this release, so the release itself has to cancel the press.
+  ExpectState(button, 0, false);
 }
 
 // The push ends as soon as the host takes capture, before any pump. A later release inside does
@@ -104,11 +120,12 @@
   PushButton* button = Make<PushButton>(WS_TABSTOP, kButtonRect, "OK");
   backend_->MouseDown(button, kInside);
   Pump();
+  ExpectState(button, 0, true);
   host_->SetCapture();
-  EXPECT_FALSE(button->IsPushed());
+  ExpectState(button, 0, false);
   backend_->MouseUp(button, kInside);
   Pump();
-  EXPECT_EQ(host_->Count(button, BN_CLICKED), 0);
+  ExpectState(button, 0, false);
 }
 
 // Only BS_DEFPUSHBUTTON answers DLGC_DEFPUSHBUTTON. A plain push button answers
@@ -131,10 +148,14 @@
 // With OnClicked overridden, the host gets no BN_CLICKED.
 TEST_F(PushButtonBehaviour, OnClickedOverrideReplacesNotification) {
   CountingButton* button = Make<CountingButton>(0, kButtonRect, "OK");
-  backend_->Click(button, kInside);
+  backend_->MouseDown(button, kInside);
+  Pump();
+  EXPECT_EQ(button->clicks, 0);
+  ExpectState(button, 0, true);
+  backend_->MouseUp(button, kInside);
   Pump();
   EXPECT_EQ(button->clicks, 1);
-  EXPECT_EQ(host_->Count(button, BN_CLICKED), 0);
+  ExpectState(button, 0, false);
 }
 
 }  // namespace
